BM_UiLayoutAndRaycast is meant to time a layout pass and a hit test, but it points at a fixed pixel. On the 540 x 960 screen of the drawing benchmarks that pixel lies in the gap between two booster buttons, so nothing is hit. It also never sets up that screen, and one number mixes two costs. I want layout and raycast timed separately on that screen, with raycasts at empty space, at one button and at two overlapping elements, and each raycast result showing how many elements it hit. BM_UiLayoutAndRaycast must keep its name and hit a button.

BM_UiLayoutAndRaycast registers the UI scene, finds the event system and the canvas, and in each iteration runs UpdateLayout followed by RaycastAll({270, 900}). Its result goes straight into DoNotOptimize, so nothing in the benchmark's output says whether the ray found anything. I want to know that before I trust the number, so I work out what lies under that pixel.

The canvas works in units of 1920 per screen height with its origin at the centre and y up, and RaycastAll takes pixels from the top left. On a 540 x 960 screen one unit is half a pixel. Pixel (270, 900) is therefore canvas point (0, -840). The boosters are centred at y = -820 and are 120 high, so they span y from -880 to -760, and the height is right. Their x centres are -450 + 100 * i with a width of 96, so booster 4 covers x from -98 to -2 and booster 5 covers x from 2 to 98. The point x = 0 falls in the four-unit gap between them, and the expected result is an empty list.

The second weakness is the screen itself. This benchmark creates no RenderDevice and installs no RenderPipeline, and installing the pipeline is what keeps Screen at the device's size. The size the canvas sees is then probably either a default or whatever an earlier benchmark in the same process left behind, which would make the result depend on the benchmark filter. If the size were 1080 x 1920, the same pixel would be canvas point (-270, 60), which is far from both the counter row and the booster row. So the point is a miss there too.

The third weakness is that one number covers both operations. The canvas lays itself out again before raycasts, so the present loop probably pays for two layout passes and one hit test per iteration. If that number grows, it does not say which part grew. Timing UpdateLayout by itself gives a baseline to set beside the raycast times.

Changing the literal to another pixel would be the smallest fix, but it would leave the same trap: the pixel is only correct for one screen size and one set of positions, and nothing ties it to BuildUi. I prefer to aim in canvas units, from the same definitions that place the elements. CounterAt and BoosterAt return the centres of a counter and a booster, BuildUi places by them, and the raycast points are computed from them. CanvasToScreenPoint then turns a point into pixels for the actual screen.

I choose three points, because a hit test behaves differently when it finds nothing, one element or several. The gap point is the midpoint of boosters 4 and 5, canvas (0, -820), which keeps the empty case the benchmark measures by accident today but gives it an honest name. The booster point is the centre of booster 4, canvas (-50, -820). Its label covers that centre as well, but a Label is not a raycast target by default, so I expect one hit, the button's image.

The overlap point uses something the layout already contains. The icon is 48 wide, so it reaches 24 units to the right of its centre, while the plus button is 32 wide with its centre 35 units to the right, so it starts at 19. Between 19 and 24 both images lie under the pointer. The middle of that strip is 21.5, which for counter 0 gives canvas point (-428.5, 860), or pixel (55.75, 50) on the 540 x 960 screen. The new count there should be two. To keep this derived rather than copied, the icon size, the plus size and the plus offset become constants that BuildUi uses as well.

The positions themselves must not move, because BM_BoardPlusUi draws the same UI and its times should stay comparable. CounterAt uses the same expressions as before: i = 3 still gives x = -150 and y = 800. BoosterAt(0) is still (-450, -820). The icon is still 48 by 48, and the plus button is still 32 by 32 at an offset of 35. Only the spelling of these values changes, and the elements are created in the same order.

The benchmarks of the CPU side share one setup, UiOnlyScene, which holds the device, the world and the pipeline and then the two looked-up pointers. The member order matters. Members are destroyed in reverse, so the pipeline goes first, while the world and the device it is installed on still exist, which is what RenderPipeline requires. The constructor installs the pipeline and steps one frame before any timing, so the screen size is set and the first layout and first textures are done outside the loop.

Stepping that frame draws the UI once, although these benchmarks are about work without drawing. That cost stays in the setup and never enters the timed loop. Log output is still switched off at the top of each benchmark, before the setup is constructed, so creating the device is covered too.

BM_UiLayout runs only UpdateLayout. BM_UiRaycast takes a canvas point and is registered three times through BENCHMARK_CAPTURE, as gap, booster and overlap. Each raycast benchmark stores the size of the returned vector and reports it as a hits counter after the loop. Assigning the size inside DoNotOptimize keeps the call alive, and the assignment is negligible beside a raycast that builds a vector.

BM_UiLayoutAndRaycast keeps its name, since someone may filter on it or keep its results, and it still lays out before each raycast. It now aims at the booster and uses the 540 x 960 screen, so its time is not comparable with earlier numbers. That is unavoidable, because the earlier numbers describe a ray that finds nothing. I do not turn an unexpected count into a benchmark error: the counter shows a miss at once, and a later change to the UI may alter the count on purpose.

What has to be checked is the hits counter: 0 for gap, 1 for booster, 2 for overlap and 1 for BM_UiLayoutAndRaycast. The same values should appear when a benchmark is run alone through a filter and when the whole program runs, which shows that the screen size no longer depends on what ran before. BM_BoardPlusUi should report the same draw_calls and ui_elements as before, which confirms that BuildUi still builds the same UI.

@@ -1,7 +1,9 @@
 // What the UI adds to a frame on the software renderer: the 9 x 9 board (81 cells + 81 blocks)
-// with 50 UI elements over it, and the per-frame UI work without drawing (layout and a raycast).
+// with 50 UI elements over it, and the per-frame UI work without drawing: layout alone, raycasts at
+// a gap, at one button and at two overlapping elements, and a layout followed by a raycast.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/BoardScene.h"
@@ -23,6 +25,22 @@
 using benchscene::kHeight;
 using benchscene::kWidth;
 
+// Positions and sizes in canvas units, origin at the centre and y up. BuildUi places the elements
+// by them and the raycast benchmarks aim by them, so a moved element takes its target along.
+constexpr float kIconSize = 48, kPlusSize = 32, kPlusOffset = 35;
+// The counters run from x = -450 to 450 in steps of 100, and odd ones sit 60 lower so that
+// neighbours are staggered: i = 3 gives x = -150, y = 800.
+constexpr engine::Vec2 CounterAt(int i) { return {-450 + 100.0f * i, 860 - 60.0f * (i % 2)}; }
+constexpr engine::Vec2 BoosterAt(int i) { return {-450 + 100.0f * i, -820}; }
+
+// Half-way between two boosters, where there is no element.
+constexpr engine::Vec2 kGapPoint = (BoosterAt(4) + BoosterAt(5)) / 2;
+// On one button; its label lies there too but is no raycast target.
+constexpr engine::Vec2 kBoosterPoint = BoosterAt(4);
+// In the middle of the strip where a counter's icon and its plus button overlap.
+constexpr engine::Vec2 kOverlapPoint =
+    CounterAt(0) + engine::Vec2{(kIconSize / 2 + kPlusOffset - kPlusSize / 2) / 2, 0};
+
 // Makes a UI child under parent, then sets its size and its anchored position. The RectTransform
 // is used without a null check, so this relies on CreateUiObject having attached one.
 engine::GameObject& Ui(engine::GameObject& parent, const char* name, engine::Vec2 pos, engine::Vec2 size) {
@@ -36,27 +54,26 @@
 // 50 elements: a top bar of 10 counters (icon + number + plus button = 30), 10 booster buttons
 // with labels (20).
 void BuildUi(engine::Scene& s) {
-    // BM_UiLayoutAndRaycast looks this object up by type and uses it unchecked, so the scene has
-    // to contain it.
+    // UiOnlyScene looks this object up by type and the raycast benchmarks use it unchecked, so the
+    // scene has to contain it.
     s.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     for (int i = 0; i < 10; ++i) {
-        // The counters run from x = -450 to 450 in steps of 100, and odd ones sit 60 lower so that
-        // neighbours are staggered: i = 3 gives x = -150, y = 800.
-        float x = -450 + 100.0f * i, y = 860 - 60.0f * (i % 2);
-        Ui(canvas, "icon", {x, y}, {48, 48}).AddComponent<engine::Image>().sprite = engine::SpriteAtlas::Get("coin");
+        const auto [x, y] = CounterAt(i);
+        auto& icon = Ui(canvas, "icon", {x, y}, {kIconSize, kIconSize});
+        icon.AddComponent<engine::Image>().sprite = engine::SpriteAtlas::Get("coin");
         // The label and the plus button are children of the canvas, not of the icon, so their
         // offsets are added to x and y by hand.
         auto& label = Ui(canvas, "count", {x + 10, y - 40}, {90, 40}).AddComponent<engine::Label>();
         label.text = std::to_string(100 * i + 7);
         label.fontSize = 30;
-        auto& plus = Ui(canvas, "plus", {x + 35, y}, {32, 32});
+        auto& plus = Ui(canvas, "plus", {x + kPlusOffset, y}, {kPlusSize, kPlusSize});
         plus.AddComponent<engine::Image>().sprite = engine::SpriteAtlas::Get("plus");
         plus.AddComponent<engine::Button>();
     }
     for (int i = 0; i < 10; ++i) {
-        auto& b = Ui(canvas, "booster", {-450 + 100.0f * i, -820}, {96, 120});
+        auto& b = Ui(canvas, "booster", BoosterAt(i), {96, 120});
         auto& img = b.AddComponent<engine::Image>();
         img.sprite = engine::SpriteAtlas::Get("button_blue");
         img.type = engine::ImageType::Sliced;
@@ -106,22 +123,62 @@
 }
 BENCHMARK(BM_BoardPlusUi)->Unit(benchmark::kMicrosecond);
 
-// The UI's CPU side of a frame with no drawing: a full layout pass and one raycast.
+// The UI without the board, for the benchmarks of its CPU side. The installed pipeline gives it
+// the same screen size as the drawing benchmarks, whichever benchmarks ran before.
+struct UiOnlyScene {
+    // In this order, so that the pipeline is destroyed before the world and the device.
+    std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::CreateHeadless(kWidth, kHeight);
+    engine::World world;
+    engine::RenderPipeline pipeline;
+    engine::EventSystem* events = nullptr;
+    engine::Canvas* canvas = nullptr;
+
+    UiOnlyScene() {
+        world.scenes().Register("Ui", BuildUi);
+        world.scenes().LoadScene("Ui");
+        pipeline.Install(world, *device);
+        world.StepFrames(1);  // first-frame work stays outside the timing
+        // Both lookups depend on BuildUi having made their objects.
+        events = world.FindObjectOfType<engine::EventSystem>();
+        canvas = world.FindObjectOfType<engine::Canvas>();
+    }
+};
+
+// A full layout pass alone.
+void BM_UiLayout(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    UiOnlyScene ui;
+    for (auto _ : state) ui.canvas->UpdateLayout();
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// One raycast at a point in canvas units. The canvas is laid out again before a raycast, so
+// compare with BM_UiLayout to see what the hit test itself costs.
+void BM_UiRaycast(benchmark::State& state, engine::Vec2 canvasPoint) {
+    engine::Log::SetEnabled(false);
+    UiOnlyScene ui;
+    const engine::Vec2 screen = ui.canvas->CanvasToScreenPoint(canvasPoint);
+    size_t hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = ui.events->RaycastAll(screen).size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_UiRaycast, gap, kGapPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycast, booster, kBoosterPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycast, overlap, kOverlapPoint)->Unit(benchmark::kMicrosecond);
+
+// The UI's CPU side of a frame with no drawing: a full layout pass and one raycast at a button.
 void BM_UiLayoutAndRaycast(benchmark::State& state) {
     engine::Log::SetEnabled(false);
-    engine::World world;
-    // The scene holds the UI without the board, and both lookups below depend on BuildUi having
-    // made their objects.
-    world.scenes().Register("Ui", BuildUi);
-    world.scenes().LoadScene("Ui");
-    auto* events = world.FindObjectOfType<engine::EventSystem>();
-    auto* canvas = world.FindObjectOfType<engine::Canvas>();
+    UiOnlyScene ui;
+    const engine::Vec2 screen = ui.canvas->CanvasToScreenPoint(kBoosterPoint);
+    size_t hits = 0;
     for (auto _ : state) {
         // Layout runs before the raycast in each iteration, so the hit test works on rectangles
         // that were just laid out.
-        canvas->UpdateLayout();
-        benchmark::DoNotOptimize(events->RaycastAll({270, 900}));
+        ui.canvas->UpdateLayout();
+        benchmark::DoNotOptimize(hits = ui.events->RaycastAll(screen).size());
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_UiLayoutAndRaycast)->Unit(benchmark::kMicrosecond);
 
